Symbol directive lines are supposed to keep their names as written while defines and aliases are substituted, but this only works when the words are separated by exactly one space. With an extra space or a tab after `#define`, `#const`, `#undefine`, `#deconst`, `#alias` or `#unalias`, or blanks before the directive, the name itself can be rewritten. The directive then defines or removes the wrong symbol without any message. These directives should be recognised, and their names protected, whatever spaces and tabs surround the words. Directive lines with ordinary single spacing must keep their current results.

`SubstitutionStart` decides which part of a line the substitution may change, and both `ApplyAliases` and `SubstituteAll` ask it before they rewrite anything. For a `#define` or `#const` line it should return the index just after the name, so that only the value is rewritten. For `#alias`, `#undefine`, `#deconst` and `#unalias` it should return `npos`, because those lines hold names that must stay as they are. If its answer is wrong, a name is replaced by its own value and the directive acts on a different symbol.

The cause is how the present code splits the line. It takes everything before the first `' '` as the keyword, then looks for the next `' '` and treats it as the end of the name. Both steps assume that the line starts with the keyword, that words are separated by exactly one character, and that this character is a space. The function does not check any of these assumptions, and when one fails it still returns an ordinary index.

Take `#define  foo bar` with two spaces after the keyword, and a define that maps `foo` to `qux`. The first space is at index 7, and the search for the second one starts at index 8 and succeeds right there. The function therefore returns 9, which is where `foo` begins. The part that may change is `foo bar`, and the line becomes `#define  qux bar`. The name should have been protected, and the value was the only part meant to be reachable.

Tabs and leading blanks fail differently, because the keyword is not recognised at all. For `#undefine`, a tab and `foo`, there is no space in the line, so the keyword is the whole line and matches none of the listed words. The function returns 0, and the line ends up undefining `qux`. With one space before `#define foo bar`, the first space is at index 0, the keyword is empty, and the result is again 0, so the name is open to substitution.

The header speaks of a prepared line, so an earlier step probably reduces blanks to single spaces in most cases. I still have to check whether that holds on every path that reaches the substitution. I don't want the protection of names to depend on it, though. The function is public and takes any `std::string_view`, and a wrong answer here changes a symbol silently instead of producing an error.

One way out would be to normalise the blanks of each line before splitting it. I reject that because `SubstitutionStart` must return an index into the line as the caller holds it, and an index into a cleaned copy would not fit the original. Rewriting the caller's line would also alter blanks in lines that are not directives. Finding the bounds of each word in the unchanged text avoids both problems and needs no allocation.

I therefore want a small helper that skips any run of spaces and tabs and returns the beginning and end of the next word. `SubstitutionStart` uses it once for the keyword and, for `#define` and `#const`, a second time for the name. When no word is left, both bounds equal the size of the line. A bare `#define` and `#define foo` then need no separate branches: in both, the name ends at the end of the line, there is no value, and the result is `npos`, as it is today.

With the new lines, `#define  foo bar` gives a keyword from 0 to 7 and a name from 9 to 12, so the function returns 13 and only `bar` can change. The tabbed `#undefine` line has a keyword from 0 to 9, which matches, and the function returns `npos`. For the normally spaced `#define foo bar` the name ends at index 11 and the result is still 12. I keep returning the index one past the name's end instead of skipping to the value, so `#define foo  bar` also keeps its 12. Any extra blanks in front of the value are harmless, since the names being searched for are single tokens.

One returned index does change without affecting any text: `#define` followed by two spaces and nothing else gives 9 today, which is the length of the line, and will give `npos`. Neither result leaves anything to rewrite. An empty or blank line still yields an empty keyword and the result 0. I leave the check for a leading `=` on the very first character, because it concerns a different kind of line and widening it would change results that have nothing to do with directives.

A test should pin the indices directly: 13 for the doubled space, 12 for the ordinary line, and `npos` for the four name-only directives with a tab after the keyword. It should also cover a directive behind leading blanks. A further case through `SubstituteAll`, with `foo` defined as `qux`, should check that `#define  foo foo` becomes `#define  foo qux`, which shows that the name is kept while the value is still replaced. The comment at the top that describes the role of `SubstitutionStart` should mention the accepted blanks too, so that nobody goes back to searching for a single space.

@@ -3,7 +3,8 @@
  * ordered pair lists that mark removed entries as dead instead of moving the others. ApplyAliases
  * rewrites one line with the aliases in the order added; SubstituteAll sorts the live defines and
  * aliases together and uses a trie to find which of them a line needs. Both ask SubstitutionStart
- * first which part of the line may change.
+ * first which part of the line may change. It recognises a directive whatever spaces and tabs stand
+ * before and between its words, so that the names in it are protected in every spacing.
  */
 #include "compiler/symbol_table.h"
 
@@ -84,6 +85,24 @@
   std::vector<Node> nodes_;
 };
 
+// The characters that separate the words of a directive.
+constexpr std::string_view kBlanks = " \t";
+
+// Where a word stands in its line: begin is its first character, end the position after its last.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first word at or after from, which must be at the start of a line or at the end of a word.
+// When only blanks are left, both bounds are the size of the line.
+WordSpan NextWord(std::string_view line, std::size_t from) {
+  std::size_t begin = line.find_first_not_of(kBlanks, from);
+  if (begin == std::string_view::npos) return {line.size(), line.size()};
+  std::size_t end = line.find_first_of(kBlanks, begin);
+  return {begin, end == std::string_view::npos ? line.size() : end};
+}
+
 bool IsOneOf(std::string_view keyword, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), keyword) != words.end();
 }
@@ -112,14 +131,18 @@
 
 std::size_t SubstitutionStart(std::string_view line) {
   if (!line.empty() && line.front() == '=') return std::string_view::npos;
-  std::size_t space = line.find(' ');
-  std::string_view keyword = line.substr(0, space);
+  // The words are located in the line as it is, because the result has to be an index into it.
+  WordSpan first = NextWord(line, 0);
+  std::string_view keyword = line.substr(first.begin, first.end - first.begin);
   if (IsOneOf(keyword, {"#define", "#const"})) {
-    if (space == std::string_view::npos) return std::string_view::npos;
-    // The name ends at the second space: for "#define foo bar" that is index 11, so substitution
-    // starts at 12 and reaches only the value.
-    std::size_t value = line.find(' ', space + 1);
-    return value == std::string_view::npos ? std::string_view::npos : value + 1;
+    WordSpan name = NextWord(line, first.end);
+    // A name that reaches the end of the line has no value after it. A missing name has both its
+    // bounds there and is covered by the same test.
+    if (name.end == line.size()) return std::string_view::npos;
+    // For "#define foo bar" the name ends at index 11, so substitution starts at 12 and reaches
+    // only the value. With a second space before "foo" both numbers are one higher. Further blanks
+    // before the value are left in the part that may change, where no name can match them.
+    return name.end + 1;
   }
   if (IsOneOf(keyword, {"#alias", "#undefine", "#deconst", "#unalias"})) {
     return std::string_view::npos;
